The checks of the host SQL rewrite say little about what each connection really receives. On the SQLite side, the choice made for a connection is checked only through a query that reads rows, and on the Firebird side a single statement is checked for passing unchanged. Statements that return no rows, such as an insert or a delete, are not run at all. Please cover what goes out on both kinds of connection for the whole table of host texts, and run row-less statements in host syntax on SQLite, so that a wrong choice of dialect is noticed.

The opening comment describes three checks: a table of host texts compared with their expected SQLite texts, a rewritten statement run on SQLite through Query, and a Firebird database that gets its text unchanged. The first check concerns the rewrite on its own. What the program depends on is one step further out, because a statement is rewritten or left alone according to the connection it goes to. That step is `sqlForDatabase`, and the Firebird test asks it about exactly one text, `select CURRENT DATE - 1 DAY from RDB$DATABASE`.

That leaves two gaps. If `sqlForDatabase` mishandled some construct for one kind of connection, the comparison of the bare rewrite would still pass, since it involves no connection. And Query has two ways to run a statement: `open` for rows and `execute` for statements that return none. The header promises that the query layer passes every statement through `sqlForDatabase`, but a check that only opens a query says nothing about `execute`. An insert sent out in host syntax would fail on SQLite, and these tests would not show it.

The table already pairs each host text with its SQLite text, so I reuse it instead of writing a second list. On an SQLite connection `sqlForDatabase` must give the `sqlite` member of each case, and on the Firebird connection it must give back the `host` member. A new construct added to the table is then covered in all three places without further work. I prefer this to a few hand-picked statements per connection, which would go out of date as the table grows.

Take the text already in the Firebird test. For `select CURRENT DATE - 1 DAY from RDB$DATABASE`, the Firebird connection must return the same characters. By the documented mapping, an SQLite connection would get `select BRX_ADD_DAYS(CURDATE(), -1) from RDB$DATABASE`. Today the file pins only the first result through `sqlForDatabase`. The loop over the cases pins both directions for every construct in the table. The single check on this text stays, because it is specific to Firebird and reads well next to the dialect assertion.

For `execute` I want statements whose effect proves that the rewrite happened. The first is `insert into T2 select K, substring(TXT from 5 for 10) from T order by K fetch first 2 rows only`. It should reach the database as `insert into T2 select K, substr(TXT, 5, 10) from T order by K LIMIT 2`. SQLite does not accept the host form, so an unrewritten text makes `execute` throw and the test fails. The second statement deletes the copied rows in which `POSITION` finds no run of eight zeros, which exercises the swapped arguments of `instr`.

The rows are chosen so that each construct matters. Keys 1 and 3 hold the zeros from the fifth character on, and key 2 holds `KIT 7`. The insert copies keys 1 and 2 only, with the texts `0000000012` and `7`. The delete then removes key 2, so one row remains, with key 1. If the row limit were lost, key 3 would remain as well, and if the arguments of `instr` were the wrong way round, key 1 would be deleted too. I do not assert the return value of `execute`, because the header allows -1 when the count is unknown.

I keep to constructs that plain SQLite can run. The date functions come from an extension, as the comment above the existing run test says, so the executed statements use only the substring, the position and the row limit. The comparison of texts has no such restriction, since nothing in it is executed. The SQLite test also checks that `odbcDbmsName` contains `SQLite`, because the dialect of an ODBC connection rests on that name. I compare without letter case so that the check does not depend on the driver's spelling.

Both loops use `SCOPED_TRACE` with the name of the case, so a failure points to its construct. The opening comment has to change too, because it counts three ways and describes the Firebird check as the last of them. Only tests are affected; the rewrite and Query keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks rewriteHostSqlForSqlite in three ways. First, a table of host texts is compared exactly
- * with their expected SQLite texts. Then a rewritten statement is run on an SQLite database
- * through Query. Last, it confirms that a Firebird database gets the text unchanged.
+ * Checks the rewrite of host SQL in four ways. First, a table of host texts is compared exactly
+ * with their expected SQLite texts. Then the same table is asked for through an SQLite connection.
+ * Next, rewritten statements are run on an SQLite database through Query, both with rows (open) and
+ * without (execute). Last, it confirms that a Firebird database gets the texts unchanged.
  */
 #include "dataset/HostDialect.h"
 #include "dataset/Query.h"
@@ -93,6 +94,19 @@
     }
 }
 
+// The same table through a connection: an SQLite database gets each host text in its rewritten form.
+TEST(HostDialect, SqliteConnectionGetsTheTableRewritten)
+{
+    brx::testing::SqliteOdbcDatabase host;
+    // The dialect of an ODBC connection rests on the DBMS name that its driver reports.
+    EXPECT_TRUE(brx::odbcDbmsName(host.db()).contains(QStringLiteral("SQLite"), Qt::CaseInsensitive));
+    ASSERT_EQ(brx::dialectOf(host.db()), brx::SqlDialect::Sqlite);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(brx::sqlForDatabase(host.db(), QString::fromUtf8(c.host)), QString::fromUtf8(c.sqlite));
+    }
+}
+
 // The rewritten text runs on SQLite; the date functions are the stand-in extension's, so only the constructs
 // that need no extension run here.
 TEST(HostDialect, RewrittenSyntaxRunsOnSqlite)
@@ -125,6 +139,31 @@
     EXPECT_EQ(q.value(QStringLiteral("KOD")).toString(), QStringLiteral("0000000012"));
 }
 
+// Statements that return no rows go out through Query::execute and are rewritten as well.
+TEST(HostDialect, StatementsWithoutRowsRunOnSqlite)
+{
+    brx::testing::SqliteOdbcDatabase host;
+    ASSERT_EQ(brx::dialectOf(host.db()), brx::SqlDialect::Sqlite);
+    host.exec(QStringLiteral("create table T (K integer, TXT char(20))"));
+    host.exec(QStringLiteral("create table T2 (K integer, TXT char(20))"));
+    host.exec(QStringLiteral("insert into T values (1, 'KIT 00000000123456'), (2, 'KIT 7'), (3, 'KIT 00000000999999')"));
+
+    brx::Query q(QStringLiteral("qryKopia"), host.db());
+    // Copies K = 1 and K = 2; the row limit keeps K = 3 out.
+    q.setSql(QStringLiteral("insert into T2 select K, substring(TXT from 5 for 10) from T "
+                            "order by K fetch first 2 rows only"));
+    q.execute();
+    // Removes K = 2, whose copied text has no zeros.
+    q.setSql(QStringLiteral("delete from T2 where POSITION('00000000' IN TXT) = 0"));
+    q.execute();
+
+    q.setSql(QStringLiteral("select K, TXT from T2 order by K"));
+    q.open();
+    EXPECT_EQ(q.value(QStringLiteral("K")).toInt(), 1);
+    EXPECT_EQ(q.value(QStringLiteral("TXT")).toString(), QStringLiteral("0000000012"));
+    EXPECT_EQ(q.recordCount(), 1);
+}
+
 // Against anything that is not SQLite the text goes out unchanged.
 TEST(HostDialect, OtherDatabasesGetTheTextUnchanged)
 {
@@ -133,6 +172,12 @@
     const QString sql = QStringLiteral("select CURRENT DATE - 1 DAY from RDB$DATABASE");
     // With the Host dialect even CURRENT DATE - 1 DAY is passed through as written.
     EXPECT_EQ(brx::sqlForDatabase(local.db(), sql), sql);
+    // So is every host text of the table, whatever construct it holds.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString hostText = QString::fromUtf8(c.host);
+        EXPECT_EQ(brx::sqlForDatabase(local.db(), hostText), hostText);
+    }
     brx::Query q(QStringLiteral("q"), local.db());
     // Firebird's own CURRENT_DATE runs as written: the engine's day is the system's, which the program's clock
     // reads when nothing pins it.
